The volume table reader has no notion of a comment. A row disabled by putting '#' directly before its device still has six words, so it is read as a volume. A row followed by a '#' remark has too many words and is dropped.

Let a word that begins with '#' open a comment running to the end of the line. Rows with six columns before the comment should be read as usual, and other column counts still skipped with the debug message. Lines that are blank or hold only a comment should be passed over without that message. A '#' inside a word stays ordinary text.

The scan splits each line at blanks, tabs and newlines and accepts it when `VLIBCStrTok` returns 6 and the token list also holds six items. That word count is the whole format check before `RowFill` takes the columns. Nothing looks at how a word begins, so '#' has no meaning to the reader, and a line that somebody means as a comment is judged purely by how many words it has.

This goes wrong in two directions. Take `#/dev/md3 /volume2 normal none loc-internal cnr-internal`, which is a row somebody has switched off. It splits into six words, passes the check, and `RowFill` copies `#/dev/md3` into `szDevPath`, so the disabled volume is still treated as a row. The code that builds the lists of mounted volumes reads the table through `VEMOVolumeTableEnum`, so such a row can probably travel quite far before anything notices the odd device name.

The other direction loses a good row. `/dev/md2 /volume1 normal none loc-internal cnr-internal # data volume` has nine words, because the mark and the two words of the remark count like columns. Today the line is logged as a wrong row format and skipped, and /volume1 is missing from the result. With the new rule the same line has six columns in front of its comment and is read like the bare row, while the `#/dev/md3` line has none and is passed over.

I want the decision to rest on words, not on characters. Cutting the text at the first '#' would be shorter, but it would turn a device such as `/dev/vg#1` into `/dev/vg` and swallow the rest of its line. Testing only the first character of each token keeps that name whole. It also means that a remark has to be separated from the container by a blank: `cnr-internal#note` remains one word, just as it is now.

So `ColumnCount` walks the token list and returns the index of the first word beginning with '#', or `nItem` when there is none. I leave the words of the comment in the list instead of taking them off. `RowFill` reads columns 0 to 5 by index, so words behind them do it no harm, but its comment demands a list of exactly six tokens. That becomes false and has to say that six columns come first and that a comment may follow them.

A plain count is not quite enough for the loop, because there are now three outcomes: a row, a line with nothing to read, and a malformed line. I put the split and the count into `LineSplit`, which returns a `LineKind`, and the loop acts on that. Emptying the shared token list moves in there too, since it belongs with the split and must still happen before every line. The number six gets a name, `kColumnCount`, so that the check says what it compares.

Failure of the tokeniser needs care. `VLIBCStrTok` returns -1 on error, and the present condition catches that because -1 is not 6. If I looked only at the number of columns, a split that failed before its first word could pass for a blank line and vanish silently. `LineSplit` therefore tests for a negative result first, and only then compares the result with `nItem`, so the list is not consulted after a reported error. Either mismatch gives `kWrong`, which keeps the existing message and the skip.

Lines with no columns are the one case where I drop the message. A blank line that reaches the loop is logged as a wrong format today, and a table with comments in it would produce such a message for many harmless lines. `/dev/sdq1 /volumeUSB1 normal none loc-usb # spare` is different: it has five columns before the comment, so it is still reported and skipped.

The rule does change the reading of some lines that pass today, namely those with six words of which one begins with '#'. A sixth word such as `#tbd` currently stands as the container, and afterwards that line has only five columns and is skipped. I accept this, because an exception for certain positions would make the rule hard to state. Device paths and mount points normally begin with a slash, so rows written by the storage daemon are probably unaffected.

A test can use `VEMOIVolumeTableEnumFile` with a table of its own. It should pin down that the disabled row never reaches the callback, that the row with a trailing remark arrives with the same fields as the bare row, and that `/dev/vg#1` survives intact. A five-column line with a remark should yield no row, and a table of only comments and blank lines should give 0 and an empty list.

@@ -1,4 +1,7 @@
 // Reading the storage daemon's volume table.
+//
+// Besides its rows a table may hold comments: a word that begins with '#' opens one, which runs to
+// the end of the line. A '#' further inside a word is an ordinary character.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +33,16 @@
     {"cnr-eunit", VOLTAB_CNR_EUNIT},
 };
 
+// The columns of a row, from the device to the container.
+constexpr int kColumnCount = 6;
+
+// What LineSplit finds on a line of the table.
+enum class LineKind {
+    kRow,   // kColumnCount columns, ready for RowFill
+    kEmpty, // no column: a blank line, or nothing but a comment
+    kWrong, // any other number of columns, or the split failed
+};
+
 // The code of a word of the table, or `other` for any other word.
 template <size_t N>
 int WordToCode(const WordCode (&table)[N], const char *szWord, int other)
@@ -55,8 +68,8 @@
 // the table.
 int RowFill(VOLTAB_ROW *pRow, const VLIBSzList *pTokens)
 {
-    // Columns 0 to 5 are read without a check, so the caller must pass a list of exactly six
-    // tokens.
+    // Columns 0 to 5 are read without a check, so the caller must pass a list that begins with six
+    // columns. The words of a comment may follow them and are not looked at.
     CopyColumn(pRow->szDevPath, sizeof(pRow->szDevPath), VLIBCSzListGet(pTokens, 0));
     CopyColumn(pRow->szMountPoint, sizeof(pRow->szMountPoint), VLIBCSzListGet(pTokens, 1));
 
@@ -84,6 +97,36 @@
     // Unlike the location, an unknown container is accepted and recorded as VOLTAB_CNR_OTHER.
     pRow->container = WordToCode(kContainers, VLIBCSzListGet(pTokens, 5), VOLTAB_CNR_OTHER);
     return 0;
+}
+
+// The number of words in front of the comment, or of all words when there is no comment.
+int ColumnCount(const VLIBSzList *pTokens)
+{
+    for (int i = 0; i < pTokens->nItem; i++) {
+        // Only the first character counts, so "/dev/vg#1" is still a column.
+        if (VLIBCSzListGet(pTokens, i)[0] == '#') {
+            return i;
+        }
+    }
+    return pTokens->nItem;
+}
+
+// Splits a line into *ppTokens and tells what it holds. The words of a comment stay in the list,
+// behind the columns.
+LineKind LineSplit(const char *szLine, VLIBSzList **ppTokens)
+{
+    // One token list serves all lines, so it is emptied before each split.
+    VLIBCSzListRemoveAll(*ppTokens);
+    int nToken = VLIBCStrTok(szLine, " \t\n", ppTokens);
+    // A failed split must not pass for a blank line.
+    if (nToken < 0 || nToken != (*ppTokens)->nItem) {
+        return LineKind::kWrong;
+    }
+    int nColumn = ColumnCount(*ppTokens);
+    if (nColumn == 0) {
+        return LineKind::kEmpty;
+    }
+    return (nColumn == kColumnCount) ? LineKind::kRow : LineKind::kWrong;
 }
 
 // Owns the two lists and the rows kept so far.
@@ -138,11 +181,14 @@
 
     for (int i = 0; i < state.pLines->nItem; i++) {
         const char *szLine = VLIBCSzListGet(state.pLines, i);
-        // One token list serves all lines, so it is emptied before each split.
-        VLIBCSzListRemoveAll(state.pTokens);
+        LineKind kind = LineSplit(szLine, &state.pTokens);
+        // Blank lines and comments are no mistake, so they pass without a message.
+        if (kind == LineKind::kEmpty) {
+            continue;
+        }
         // A line with five or seven columns is skipped and the scan goes on; RowFill relies on
         // this count.
-        if (VLIBCStrTok(szLine, " \t\n", &state.pTokens) != 6 || state.pTokens->nItem != 6) {
+        if (kind != LineKind::kRow) {
             VLIBC_LOG(LOG_DEBUG, "Wrong volume table row format [%s]", szLine);
             continue;
         }
